The soak test is meant to show that no thread of the helper process stands still, but it only looks at how long each thread has been quiet when the process is killed. A thread that hangs for a while and then recovers goes unnoticed, and so does one that never acknowledges anything. Both silences should count towards the reported longest silence, so that real stalls fail the test.

Outcome keeps one time per thread in lastSign, and note overwrites it with Clock::now() on every acknowledgement. The test reads these times once, after the kill, and takes killed - last as the stall. The gap between two acknowledgements is therefore lost as soon as the second one arrives, and only the final gap of each thread survives. In addition, a thread whose lastSign is still the default time_point is skipped, so a thread that blocks in its very first operation contributes nothing.

Suppose a round is killed 20 s after its start. One thread acknowledges something at 1 s, then at 9 s, and from then on every 100 ms. Under the present lines it contributes at most about 100 ms, because only its last sign is compared with killed. Under the new lines the 8 s between its first two signs are kept. A second thread that never acknowledges anything is skipped today, and it will contribute the full 20 s.

The place to measure is where the signs arrive, because that is the last moment at which both ends of a gap are known. I let Outcome keep the longest silence and compare each new sign with the previous one before overwriting it. Simply dropping the check for the default time_point would not do, because the silence would then be counted from the clock's epoch. I initialise lastSign with the time at which the Outcome is created instead, which is just before the process starts in each round. The first gap then includes the helper's startup, and that is reasonable, since a hang while opening a file is a hang too.

The kill needs care. listenToEnd still reads records afterwards, and forked children may send some of them well after the thread itself is dead. Today such a record makes killed - last negative, and std::max ignores it. With gaps measured on arrival, a late record would stretch a silence past the kill, so I cap the measured time at killed, which is time_point::max() while the process runs. Once the pipe is drained, the test closes the silence of every thread at the kill with the same function. A thread heard from after the kill already has lastSign equal to killed and adds zero there.

No silence can exceed the time from the creation of the Outcome to the kill, which is roughly length. Short rounds therefore probably stay below the limit that longestStall is checked against, while long rounds run by hand become stricter. It still has to be checked that each of the kThreads indices belongs to a thread that acknowledges something regularly, since an index that is quiet by design would now count as a stall in a long round. The things to pin down are a gap in the middle of a round, a thread without any sign, and a record that arrives after the kill.

@@ -51,20 +51,33 @@
   // For each file, a map from signal ID to its acknowledged sample count; a later acknowledgement
   // for the same ID overwrites the count.
   std::vector<std::map<int, int>> samples = std::vector<std::map<int, int>>(kFiles);
-  // A default time_point marks a thread that never acknowledged anything, and the test skips such
-  // threads when it measures stalls.
-  std::vector<Clock::time_point> lastSign = std::vector<Clock::time_point>(kThreads);
+  // Starts at the creation of the outcome, just before the process starts, so a thread that never
+  // acknowledges anything counts as silent from the beginning.
+  std::vector<Clock::time_point> lastSign =
+      std::vector<Clock::time_point>(kThreads, Clock::now());
+  // Silences are measured up to the kill and no further: forked children may still send records
+  // after it.
+  Clock::time_point killed = Clock::time_point::max();
+  // The longest time any thread let pass without an acknowledgement, at whatever point of the run.
+  Clock::duration longestSilence{};
   long records = 0;
   long forks = 0;
   long busy = 0;
   // IDs the helper reported as faults; each round expects none.
   std::vector<int> faults;
 
-  // Stamps the sending thread's time before it files the record by kind, so every kind of
+  /// Ends the silence of a thread now, or at the kill when that came before.
+  void endSilence(std::size_t thread) {
+    const auto now = std::min(Clock::now(), killed);
+    longestSilence = std::max(longestSilence, now - lastSign.at(thread));
+    lastSign.at(thread) = now;
+  }
+
+  // Ends the sending thread's silence before it files the record by kind, so every kind of
   // acknowledgement counts as a sign of life.
   void note(const Acknowledgement& each) {
     ++records;
-    lastSign.at(std::size_t(each.thread)) = Clock::now();
+    endSilence(std::size_t(each.thread));
     switch (each.what) {
       case Acknowledged::run:
         runs.at(std::size_t(each.file)).insert(each.id);
@@ -237,14 +250,15 @@
       const auto length =
           milliseconds / 4 + static_cast<int>(random() % unsigned(milliseconds * 3 / 2));
       process.listenUntil(Clock::now() + std::chrono::milliseconds(length), outcome);
-      const auto killed = Clock::now();
+      outcome.killed = Clock::now();
       process.kill();
       ASSERT_TRUE(process.listenToEnd(outcome)) << "a forked child hangs";
-      // A stall is the time from a thread's last acknowledgement to the kill; the longest over all
-      // threads and rounds must stay below mayStall.
-      for (const auto last : outcome.lastSign) {
-        if (last != Clock::time_point{}) longestStall = std::max(longestStall, killed - last);
+      // A stall is any silence of a thread between the start and the kill, the one that the kill
+      // ended included; the longest over all threads and rounds must stay below mayStall.
+      for (std::size_t thread = 0; thread < outcome.lastSign.size(); ++thread) {
+        outcome.endSilence(thread);
       }
+      longestStall = std::max(longestStall, outcome.longestSilence);
     }
     EXPECT_THAT(outcome.faults, IsEmpty());
     for (std::size_t k = 0; k < files.size(); ++k) {
